Preset names go into the Presets menu exactly as they are stored, and some of them do not suit a menu entry. A tab moves the rest of the name into the shortcut column, a line break spoils the row, and a very long name stretches the whole menu.

Show each preset on one line of limited width, with the full stored name as a tooltip wherever the entry differs from it. Copies of a long name that differ by a number at the end should stay distinguishable. Names saved from this menu should also be stored without tabs or line breaks. Ordinary names must look as they do today.

The menu entry for a preset is built in `rebuild()` from `mnemonicSafe(preset.name)` and nothing else. That function doubles each `&` so that Qt does not take it for a shortcut marker, but by its description it does nothing about other characters or about length. Whatever the name holds therefore goes straight into the text of a `QAction`.

`QMenu` gives one character in that text a special meaning. It treats a tab as the border between the title and the shortcut column. A preset stored as "Web\tsmall" shows "Web" at the left and "small" at the far right, where a key combination would normally stand. A line feed is no better, because a menu row is laid out for a single line. Length is the third problem: a menu is as wide as its widest entry, so one name of a few hundred characters stretches the menu for all the others.

Apart from a rename, such names can come from two places. User presets are read from a JSON file, and a JSON string can hold escaped tabs and line breaks. They can also come from `saveCurrent()`, which passes `name_` to `library->add()` as it stands. The library trims the name and makes it unique, but its description says nothing of characters inside the name, so a tab pasted into the middle probably survives. I want to deal with both: the menu has to cope with what is already stored, and this button should not store more names of that sort.

For the characters I considered `QString::simplified()`, which is the shortest way. However, it also collapses ordinary double spaces, so "A  B" and "A B" would look the same in the menu, and on the saving side it would alter names that cause no trouble. I prefer a small function, `onOneLine()`, that acts only on control characters and on the Unicode line and paragraph separators. Each run of them becomes one space, so a Windows line ending gives one space and not two. A run at the start or the end of the name leaves nothing behind.

For the length I use `QFontMetrics::elidedText()` with the menu's own font metrics. A limit in fixed pixels would be tight for someone with a large desktop font, so I express it as 48 average characters of that font. If the average character is 7 pixels wide, the room is 336 pixels. A name of 120 such characters needs about 840 pixels and is shortened, while a name of 20 characters needs about 140 and comes back untouched.

The position of the cut matters. `PresetLibrary` makes names unique by adding a number, so a second copy of a long name ends in " 2". With the usual cut at the right, both copies would show the same beginning followed by an ellipsis, and the number that tells them apart would be gone. `Qt::ElideMiddle` keeps the beginning and the end, so the number stays in view. Two long names that differ only in their middle can still look alike, and the tooltip is there for them.

The order of the steps matters too. Shortening has to happen before `mnemonicSafe()` doubles the ampersands. If it came after, the extra ampersands would count towards the width, and a cut could fall between the two halves of a pair and leave a lone `&` behind, which Qt would then read as a shortcut marker. So the name is put on one line first, then shortened, and made safe last. For "R&D\nprints" the present code passes on "R&&D\nprints", with the line feed still inside. The new code gets "R&D prints" from `menuName()` and "R&&D prints" as the entry's text, which the user reads as "R&D prints".

An entry that no longer shows the stored name needs some way to reveal it. I set a tooltip through `plainToolTip()`, which escapes text that looks like markup, so a name such as "<b>Web</b>" is shown literally. The tooltip is set only where the shown text differs from the name, because repeating an ordinary name beside itself is noise. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, the menu then shows only tooltips that were set explicitly, so the other entries should stay without one.

Applying a preset is not affected. The lambda captures the whole `Preset`, and `apply()` receives it with its original name and settings. Only the text of the entry is derived from the new functions, so nothing in the library is renamed because the menu was opened.

On the saving side I clean the name at the call to `library->add()` and leave `name_` alone. `name_` then remains what the user typed, and the rule sits where the name leaves this class. A name made up only of control characters becomes empty at that point, and the library's documented answer to a blank name is "Preset", which is reasonable. I do not rewrite presets that are already in the file, since opening a menu is no reason to change the user's data. A stored name that is blank in itself still gives an empty entry, and the place to repair that is probably the library.

A test should fill the library with `setUser()`, call `rebuild()` and look at the menu's actions. "Web\tsmall" should give the text "Web small" and the tooltip "Web\tsmall", and "\tWeb\r\n" should give "Web". Two names of 200 equal letters, the second ending in " 2", should both come out shorter than stored, and the second should still end in " 2".

It should also pin down what must not change. An ordinary name with a double space or an ampersand should give the same text as `mnemonicSafe()` alone. Triggering the entry of a shortened preset should still apply its recipe. For saving, a name with a tab in it that goes through the naming sheet should reach `user()` with a space in its place, while a name without control characters should be stored as it is today.

@@ -3,10 +3,14 @@
  * The menu is emptied and refilled on every aboutToShow, so its items and the state of the save
  * item reflect the library and the bar at that moment. Saving takes two steps: startNaming() opens
  * a sheet whose callbacks keep name_ up to date, and confirming it runs saveCurrent(). Sizing and
- * painting reserve a strip at the right for the arrow.
+ * painting reserve a strip at the right for the arrow. A preset's name stands in the menu on one
+ * line and within a set width, with the stored name as the entry's tooltip where the two differ. A
+ * name from the sheet is put on one line before it is stored.
  */
 #include "app/main_window/views/presets_menu.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -34,6 +38,9 @@
     openOnItemByKey(this, menu_);
     // A section title at the very top of the menu would touch its edge.
     menu_->setContentsMargins(0, Spacing::inlineItems / 2, 0, Spacing::inlineItems / 2);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; rebuild() sets one where
+    // an entry does not show the preset's name as it is stored.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &PresetsMenu::rebuild);
     rebuild();
 }
@@ -54,6 +61,46 @@
 // The menu arrow's own room at the button's right, so that the style does not squeeze it into a
 // corner over the title.
 int arrowRoom(const QWidget& button) { return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator) + 4; }
+
+// The widest a preset's name may stand in the menu, in average characters of the menu's font, so
+// that the limit follows the desktop's font size.
+constexpr int nameCharacters = 48;
+
+// True for what cannot stand in the single line of a menu entry: control characters, such as the
+// line feed or the tab, after which QMenu puts the rest into the shortcut column, and Unicode's
+// line and paragraph separators. An ordinary space is not among them.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `name` with each run of such characters turned into one space, or into nothing at the start and
+// the end. Spaces already in the name stay, so that names differing only in their spaces are still
+// told apart.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `name` as the menu shows it: on one line, and shortened where it is too wide. The cut is in the
+// middle because the library tells equal names apart by a number at the end, as in "name 2", which
+// a cut at the right would hide.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+    const int room = metrics.averageCharWidth() * nameCharacters;
+    return metrics.elidedText(onOneLine(name), Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -96,9 +143,14 @@
     PresetLibrary* library = workbench_.presets();
     auto addPresets = [this](const std::vector<Preset>& presets) {
         for (const auto& preset : presets) {
+            const QString name = qstr(preset.name);
+            // Shortened before mnemonicSafe() doubles each '&', so that no cut falls inside a pair.
+            const QString shown = menuName(name, menu_->fontMetrics());
             // The action holds its own copy of the preset, so it does not depend on the library's
             // list staying as it is while the menu is open.
-            menu_->addAction(mnemonicSafe(preset.name), this, [this, preset] { apply(preset); });
+            QAction* item = menu_->addAction(mnemonicSafe(shown.toStdString()), this,
+                                             [this, preset] { apply(preset); });
+            if (shown != name) item->setToolTip(plainToolTip(name));
         }
     };
     menu_->addSection(mainWindowViewTexts::builtInPresets());
@@ -142,8 +194,11 @@
 
 void PresetsMenu::saveCurrent() {
     if (PresetLibrary* library = workbench_.presets()) {
+        // A name pasted into the sheet can bring a tab or a line break with it. If nothing is left
+        // without them, the library names the preset as it does for any blank name.
+        const QString name = onOneLine(name_);
         // The recipe as it is now, not as it was when the sheet opened.
-        (void)library->add(name_.toStdString(), workbench_.bar().recipe());
+        (void)library->add(name.toStdString(), workbench_.bar().recipe());
     }
 }
 
